Two of the coordinate-format tests use values that hide mistakes. The scenery file in the quick finder test has the same number for its south and east bounds, and its west bound is zero. The only surface in the ground-surface test lies at equal longitude and latitude. A window that mixes up these fields, or leaves the west bound unfilled, would still show the expected text. The tests should fail in those cases, in degrees and minutes as well as in decimal degrees. The surface already checked must stay covered, and the windows themselves must not change.

These tests compare displayed positions with literal texts, so they are only as good as the values behind those texts. In the quick finder test the file is built with Bounds(54, 45, 45, 0), in the order north, south, east, west. South and east are both 45, so the expected pair "(N54°00.0, N45°00.0)" and "(E000°00.0, E045°00.0)" contains the same number in two places where two different fields should be proven.

Suppose the view tab took the east bound where it should take the south bound. With the present values the first text would still be "(N54°00.0, N45°00.0)", and the check would pass. The decimal pass has the same blind spot, because "(N54.0°, N45.0°)" comes out either way. The west bound is weak for another reason: it is 0, which is also what a numeric field usually holds when nothing has filled it. "E000°00.0" therefore does not show that the bound was read from the file.

The ground-surface test has the same fault in a simpler form. LoadFieldWithOneSurface gives its surface a CentreLon and a CentreLat of 0.0005f each, and the test expects "(E000°00'01.8,N00°00'01.8)". If the list passed latitude as longitude and longitude as latitude, the text would be identical, character for character. The test can catch a wrong format there, but not a wrong field.

For the file I choose 54, 36, 90 and 45. All four differ and none is zero. The comment in the test demands values that the file's units hold exactly, and I want to keep that property. 54 and 45 are already used as latitudes, so their difference of 9 degrees is a whole number of units and 36 is exact too. For longitude, 45 is already in use and 90 is twice that. With these bounds, east in the place of south would give "(N54°00.0, N90°00.0)" against the expected "(N54°00.0, N36°00.0)", and an unfilled west bound would give "E000°00.0" against "E045°00.0".

For the surface I could change the centre in LoadFieldWithOneSurface, but that is a shared helper and other tests probably rely on its values. Building the whole area again inside this test would copy the helper for the sake of two numbers. I prefer to keep its surface and append a second SurfaceRecord with a longitude of 0.025 and a latitude of 0.0125. The existing case then stays, and the new one supplies the unequal pair.

The list shows surfaces by perimeter class, so the second surface has to fall into the same class as the first. The simplest way is to let it use the same outline, with FirstPoint 1 and PointCount 4, which needs no further entries in SurfacePointTable. Its centre lies inside that square and well inside the host's default view of one degree each way. I take it that the editor does not mind two records naming the same points, since each record only refers to a range in the point table.

The expected texts follow from the formats already checked. 0.025 degrees is 90 seconds and 0.0125 degrees is 45 seconds, which gives "(E000°01'30.0,N00°00'45.0)", and in decimal form "(E000.025°,N00.0125°)". With the coordinates swapped, the first text would become "(E000°00'45.0,N00°01'30.0)" and the check would fail. Both numbers need no more than four decimals, which the decimal form already shows for 0.0005.

With two rows the check should not depend on their order, because this test is about positions and not about sorting. I therefore require exactly two rows, and for each expected centre exactly one row that ends with it, compared with case taken into account. That still proves the position of the first surface. A failure should print the contents of the list as it does now, so I collect the text of both rows for the message. The fixture's comment should also state the rule about differing values, so that a later case does not bring the coincidence back.

@@ -28,7 +28,10 @@
 // Opens each scenery window once per coordinate format and compares the displayed positions with
 // literal texts. The format is a flag on the recording host and is set before the window is built,
 // so every pass uses a fresh window. The literals are written out, not taken from the formatting
-// functions, so a change in those functions shows up here as well. The home folder, area list and
+// functions, so a change in those functions shows up here as well. No box whose bounds are shown
+// has the same number twice, and every test has a position whose longitude and latitude differ;
+// otherwise a window that mixes up two fields would still show the expected text. The home folder,
+// area list and
 // record tables come from the shared fixture, and the host is tied to that same fixture.
 struct DecimalDegrees : ::testing::Test, test::AreaHomeFixture {
     ScopedScriptedMessages messages;
@@ -48,18 +51,19 @@
 }
 
 TEST_F(DecimalDegrees, QuickFinderBandAndViewCoverage) {
-    // Bounds the file's units hold exactly.
-    bglbuild::BglFileBuilder().Bounds(54, 45, 45, 0).WriteTo(scenery / "A.BGL");
+    // North, south, east, west: bounds the file's units hold exactly. All four differ, so that one
+    // cannot stand in for another, and none is 0, which an unfilled field would show as well.
+    bglbuild::BglFileBuilder().Bounds(54, 36, 90, 45).WriteTo(scenery / "A.BGL");
     // The same values in both forms: 47.125 degrees is 47 degrees and 0.125 x 60 = 7.5 minutes.
     // The decimal form drops trailing zeros but keeps one digit after the point, as in 54.0.
     const struct {
         bool degreesAndMinutes;
         const char *ns, *we, *fileNs, *fileWe;
     } cases[] = {
-        {true, "(N50°30.0, N47°07.5)", "(E008°15.0, E009°45.0)", "(N54°00.0, N45°00.0)",
-         "(E000°00.0, E045°00.0)"},
-        {false, "(N50.5°, N47.125°)", "(E008.25°, E009.75°)", "(N54.0°, N45.0°)",
-         "(E000.0°, E045.0°)"},
+        {true, "(N50°30.0, N47°07.5)", "(E008°15.0, E009°45.0)", "(N54°00.0, N36°00.0)",
+         "(E045°00.0, E090°00.0)"},
+        {false, "(N50.5°, N47.125°)", "(E008.25°, E009.75°)", "(N54.0°, N36.0°)",
+         "(E045.0°, E090.0°)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degreesAndMinutes);
@@ -124,22 +128,40 @@
 TEST_F(DecimalDegrees, GroundSurfaceList) {
     // A fatal failure inside a helper only leaves the helper; this wrapper also stops the test.
     ASSERT_NO_FATAL_FAILURE(LoadFieldWithOneSurface(scenery));
+    // The fixture's surface has equal longitude and latitude, so its text is the same when the two
+    // are swapped. This second surface tells them apart. It shares the outline of the first, points
+    // 1 to 4, and so falls into the same perimeter class.
+    SurfaceRecord s;
+    s.CentreLon = 0.025f;
+    s.CentreLat = 0.0125f;
+    s.FirstPoint = 1;
+    s.PointCount = 4;
+    tables.SurfaceTable.push_back(s);
     const struct {
         bool degreesAndMinutes;
         // 0.0005 degrees x 3600 = 1.8 seconds, so both texts name the same point.
         const char* centre;
+        // 0.025 x 3600 = 90 seconds east and 0.0125 x 3600 = 45 seconds north.
+        const char* unequalCentre;
     } cases[] = {
-        {true, "(E000°00'01.8,N00°00'01.8)"},
-        {false, "(E000.0005°,N00.0005°)"},
+        {true, "(E000°00'01.8,N00°00'01.8)", "(E000°01'30.0,N00°00'45.0)"},
+        {false, "(E000.0005°,N00.0005°)", "(E000.025°,N00.0125°)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degreesAndMinutes);
         host.degreesAndMinutes = c.degreesAndMinutes;
         FSrfcEdit w(host, home.path(), areas, tables, scan, options.KeepFlags);
-        ASSERT_EQ(w.L_Srfc->count(), 1);
-        // Only the end of the line is the position; what stands before it is not checked here.
-        EXPECT_TRUE(w.L_Srfc->item(0)->text().endsWith(Utf8(c.centre)))
-            << w.L_Srfc->item(0)->text().toStdString();
+        ASSERT_EQ(w.L_Srfc->count(), 2);
+        QString rows;
+        for (int i = 0; i < w.L_Srfc->count(); ++i)
+            rows += w.L_Srfc->item(i)->text() + QLatin1Char('\n');
+        // Only the end of a line is the position; what stands before it and the order of the lines
+        // are not checked here.
+        for (const char* centre : {c.centre, c.unequalCentre}) {
+            const auto found = w.L_Srfc->findItems(Utf8(centre),
+                                                   Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+            EXPECT_EQ(found.size(), 1) << centre << " in\n" << rows.toStdString();
+        }
         w.C_Cancel->click();
     }
 }
